The property test cuts random inputs short only at lengths below 400 bytes, so an input longer than that is never tried with just its last bytes missing. Cover the cuts near the end of long inputs too, without making the test much slower.

The truncation loop runs n from 0 up to, but not including, std::min(wire.size(), longest_truncation), and longest_truncation is 400. For an input of at most 400 bytes, that is every proper prefix. For a longer one, the loop stops at 399 whatever the size, so a decode that has read nearly the whole message and then runs out of input is never tried. That case deserves a check: by then the record probably holds most of its allocations, and a decoder that fails has to leave all of them reachable for the release.

Removing the limit would be the simplest answer, but each prefix costs a decode plus a full run of violation, and the loop repeats for every seed and both flag values. The number of prefixes would then grow with the size of the input, which is probably why the limit exists. I prefer to keep the 400 leading lengths and add the last 64, so a long input costs at most 64 more prefixes. The middle of a very long input stays uncut, which I accept. The name longest_truncation would be wrong once longer prefixes are tried, so two counts, leading_truncations and closing_truncations, replace it.

A 1000-byte input gives prefixes 0 to 399 today. With the new selection it gives 0 to 399 and also 936 to 999, the last being one byte short of the whole. A 420-byte input stops at 399 today; its closing range starts at 356 and overlaps the leading one, so it gets 0 to 419. Because one pass over the lengths tests both conditions, no length appears twice. A 300-byte input keeps 0 to 299, and an empty input still has no prefix to try.

The expectations in the loop body need no change. A longer prefix of a valid message should still either decode or be garbled, and violation is meant to hold for any input. The "prefix n" text in a failure still names the exact length, so a failure near the end can be reproduced in the same way.

@@ -19,7 +19,22 @@
 using mivo_test::counting_allocator;
 using mivo_test::property_inputs, mivo_test::property_seed;
 
-constexpr size_t longest_truncation = 400;
+// How many prefixes of an input to try: the shortest ones, and the longest
+// ones, where the cut falls after most of the record has been decoded.
+constexpr size_t leading_truncations = 400, closing_truncations = 64;
+
+// The lengths of those prefixes, ascending, each once; all of them when the
+// input is short enough for the two ranges to meet.
+std::vector<size_t> truncations(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < size; ++n) {
+        if (n < leading_truncations || size - n <= closing_truncations) {
+            lengths.push_back(n);
+        }
+    }
+    return lengths;
+}
 
 class Properties : public ::testing::TestWithParam<size_t> {};
 
@@ -53,8 +68,8 @@
             const size_t none = mivo_fuzz::no_allocator;
             EXPECT_EQ(violation(input_case{target, flags, none, none}, wire), "");
 
-            // Every prefix either decodes or is garbled, and holds the invariants.
-            for (size_t n = 0; n < std::min(wire.size(), longest_truncation); ++n) {
+            // Each prefix tried either decodes or is garbled, and holds the invariants.
+            for (const size_t n : truncations(wire.size())) {
                 const std::vector<uint8_t> prefix(wire.begin(), wire.begin() + std::ptrdiff_t(n));
                 counting_allocator a;
                 const int rc = m.decode(&record, prefix.data(), n, &counting_allocator::allocate, &a, flags);
